The extended-file test of the German IBAN rules takes its expectation from the program it checks: it asks BankData which rule a bank has and then expects a refusal accordingly. If BankData reads the rule field wrongly, for example one column late, the expectation shifts with it and the test can still pass. The expected rule of each bank should come from the extended file the test writes, and the rule BankData reads for the cases' banks should be compared with it. With the public file, those banks should have no rule at all.

The extended-file test writes a bank-code file in which each record of the cases' banks carries a rule field, loads it into BankData and checks which accounts get an IBAN. The weak spot is where the expectation comes from. After loading, the test calls `data.findByBlz` for every case and stores `entry->ibanRule` in `ruleOfBlz`. The lambda passed as `refusedByRule` then decides from that hash whether an empty IBAN is expected. So the object under test supplies its own expected result.

A misread rule field shows the effect. Take a bank written with `000500`, which is rule 0005 and version 00. Suppose BankData read the field one column late and returned `00500`. The lambda only asks whether the text starts with `0000`, and `00500` does not, so the test expects a refusal. If `generateIban` works from the same wrong field, it probably refuses as well, and the case passes although the rule is wrong.

The same shift turns a bank without a rule from `000000` into `00000`, which still starts with `0000`. The lambda therefore still returns false for it. Both kinds of bank end up in the same branches as before, the count of 174 refusals stays right, and the count of one standard IBAN stays right too. Nothing in the present assertions compares the rule field with the digits that were written, so this misreading could go through unnoticed.

A bank that BankData loses is handled in a similar way. When `findByBlz` finds nothing, the hash has no value for that bank code and the lambda falls back to `0000`. The case then moves on to the later branches, and the last of them expects no IBAN, which is just what an unknown bank gives. The total of 174 would probably drop, but a bare number does not say which bank is missing, and an opposite error elsewhere could balance it.

The independent source is already in the test. `extendedFileOfTheCases` knows which rule it appends to each record and which banks the installed file contains. It merely throws that knowledge away and returns the bytes. I let it return an `ExtendedFile` with two members, the content and the rule field of each bank code. The expectation then describes what is really in the written file and needs no question to BankData.

I could have derived the expectation from the cases alone, without looking at the records. That would go wrong for a case whose bank is not in the installed file: the case names a rule, but no record carries it, so the count of 174 could change for a reason that has nothing to do with refusals. Recording the rule while the record is written keeps the meaning of that number, because only a bank that is present in the file counts as refused by rule.

The record's feature matters here. `findByBlz` returns the main entry of a bank code, and a main entry has `1` in position 9, directly behind the eight digits. I therefore store a rule only when the character at index 8 is `1`. Other records still go into the content with their rule, as they do now, but a bank code that had only such records would not be expected as a known bank. This matches what BankData promises for the lookup.

When several cases share a bank, the present code keeps the rule of the first one, because it inserts only when the bank code is not yet in the hash. I keep that choice, since one bank can only have one rule in the file. The old comment says each record gets the rule of its case, which is not exact for such a bank, so the comment now speaks of the bank's first case.

With the written rules at hand, a new helper, `expectRulesAsWritten`, can compare them directly. For every case it checks that BankData knows the bank exactly when the file has a main entry for it, and then that `ibanRule` equals the written field, all six digits. In the example above, `00500` is compared with `000500` and the assertion fails with the name of the case. The correct reading `000500` passes, and a lost bank is reported by name as well.

The check function now takes the hash of rules instead of a predicate. The present lambda both decides and counts, because it increments `refused` as a side effect of being called. That works only as long as the function calls it exactly once per case. I move the count to the branch that expects the refusal and return both totals in a small `CaseCounts`. The lambda then has no purpose left, and the extended-file test can still compare 174 and 1.

Whether a field means a refusal is decided in `namesARule`. It returns false for an empty text and for a text that starts with `0000`. The empty case is needed because `QHash::value` returns an empty QString for a bank that the written file lacks, and such a bank must go to the later branches, as the old default `0000` arranged. For `000500` the answer is true, and for `000000` it is false, as before.

The public-file test passes a predicate that always returns false, so it assumes that no bank has a rule without checking it. An empty hash now says the same thing. I also look up each case's bank there and expect an empty `ibanRule`, which is what BankEntry documents for a file without the rule field. A parser that filled the field from a 168-character record would thus be noticed directly, and the 84 standard IBANs remain as asserted.

One setup failure deserves a clearer stop. If the installed file cannot be opened, `EXPECT_TRUE` records that, but the function continues and returns no records. The test then goes on to load an empty file, and whatever follows only hides the cause. I assert that at least one bank's rule was written before the content goes to disk. This cannot fail in a sound setup, because 174 refused cases need banks in that file.

All of this stays within the test code: no expected number changes, and the assertions in the branches keep their conditions. The comparison of all six digits should hold with the program as it stands, because the rule is appended after a record padded to 168 characters and BankDataFile places the field at 169 to 174. QHash is now part of several signatures here, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -81,34 +82,78 @@
     return candidates.empty() ? QString() : candidates.front().path;
 }
 
-// The installed file's records of the cases' banks, each with the rule of its case.
-QByteArray extendedFileOfTheCases(const std::vector<RuleCase>& cases)
-{
-    QHash<QByteArray, QByteArray> ruleOfBlz;
-    for (const RuleCase& c : cases) {
-        if (!ruleOfBlz.contains(c.blz.toLatin1()))
-            ruleOfBlz.insert(c.blz.toLatin1(), c.ruleField().toLatin1());
+// Whether a rule field makes its bank refuse: it is there and its rule is not 0000.
+bool namesARule(const QString& ruleField)
+{
+    return !ruleField.isEmpty() && !ruleField.startsWith(QStringLiteral("0000"));
+}
+
+// An extended bank-code file and the rules written into it. The test judges BankData by
+// these rules, so they are never asked of BankData itself.
+struct ExtendedFile
+{
+    QByteArray content;
+    /// The rule field of each bank code that has a main entry in the content.
+    QHash<QString, QString> ruleOfBlz;
+};
+
+// The installed file's records of the cases' banks, each with the rule of its bank's
+// first case.
+ExtendedFile extendedFileOfTheCases(const std::vector<RuleCase>& cases)
+{
+    QHash<QString, QString> ruleOfCaseBank;
+    for (const RuleCase& c : cases) {
+        if (!ruleOfCaseBank.contains(c.blz))
+            ruleOfCaseBank.insert(c.blz, c.ruleField());
     }
     QFile file(debianBankFile());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray extended;
+    ExtendedFile extended;
     for (QByteArray record : file.readAll().split('\n')) {
         record = record.trimmed();
-        const auto rule = ruleOfBlz.constFind(record.left(8));
-        if (rule != ruleOfBlz.constEnd())
-            extended += record.leftJustified(168, ' ') + *rule + "\r\n";
+        const QString blz = QString::fromLatin1(record.left(8));
+        const auto rule = ruleOfCaseBank.constFind(blz);
+        if (rule == ruleOfCaseBank.constEnd())
+            continue;
+        extended.content += record.leftJustified(168, ' ') + rule->toLatin1() + "\r\n";
+        // Only a main entry, feature "1" behind the bank code, answers for its bank.
+        if (record.mid(8, 1) == "1")
+            extended.ruleOfBlz.insert(blz, *rule);
     }
     return extended;
 }
 
-// Returns how many cases got the standard IBAN that the bank computes too.
-int expectStandardIbansAndRefusals(BankData& data, const std::vector<RuleCase>& cases,
-                                   const std::function<bool(const RuleCase&)>& refusedByRule)
-{
+// BankData must know the cases' banks that the file has, and no others, each with the
+// rule field as it was written: rule and version, six digits.
+void expectRulesAsWritten(BankData& data, const std::vector<RuleCase>& cases,
+                          const QHash<QString, QString>& ruleOfBlz)
+{
+    for (const RuleCase& c : cases) {
+        const auto entry = data.findByBlz(c.blz);
+        EXPECT_EQ(entry.has_value(), ruleOfBlz.contains(c.blz)) << c.name();
+        if (entry) {
+            EXPECT_EQ(entry->ibanRule, ruleOfBlz.value(c.blz)) << c.name();
+        }
+    }
+}
+
+struct CaseCounts
+{
+    /// Cases that got the standard IBAN that the bank computes too.
     int standard = 0;
+    /// Cases whose bank has an IBAN rule.
+    int refused = 0;
+};
+
+// RuleOfBlz holds the rule fields of the file's banks; a bank it lacks has no rule.
+CaseCounts expectStandardIbansAndRefusals(BankData& data, const std::vector<RuleCase>& cases,
+                                          const QHash<QString, QString>& ruleOfBlz)
+{
+    CaseCounts counts;
     for (const RuleCase& c : cases) {
         const QString iban = data.generateIban("DE", c.blz, c.account10(), "", "");
-        if (refusedByRule(c)) {
+        if (namesARule(ruleOfBlz.value(c.blz))) {
+            ++counts.refused;
             EXPECT_EQ(iban, QString()) << c.name() << ": the bank has an IBAN rule";
         } else if (kStandardIbanAgainstBankRule.contains(c.key())) {
             EXPECT_NE(c.expectedIban, c.standardIban()) << c.name() << " is no limit case";
@@ -117,13 +162,13 @@
             EXPECT_EQ(c.expectedIban, c.standardIban()) << c.name();
             EXPECT_EQ(iban, QString()) << c.name() << ": the account fails its check method";
         } else if (c.expectedIban == c.standardIban()) {
-            ++standard;
+            ++counts.standard;
             EXPECT_EQ(iban, c.standardIban()) << c.name();
         } else {
             EXPECT_EQ(iban, QString()) << c.name() << ": no IBAN rather than a wrong one";
         }
     }
-    return standard;
+    return counts;
 }
 
 TEST(BankDataIbanRulesTest, WithThePublicFileGivesTheStandardIbanOrNone)
@@ -131,8 +176,12 @@
     const auto cases = ruleCases();
     ASSERT_EQ(cases.size(), 186u);
     BankData data(BankData::kSystemFolder, TestEnvironment::Root() + "/nouser", {});
-    EXPECT_EQ(expectStandardIbansAndRefusals(data, cases, [](const RuleCase&) { return false; }),
-              84);
+    for (const RuleCase& c : cases) {
+        if (const auto entry = data.findByBlz(c.blz)) {
+            EXPECT_EQ(entry->ibanRule, QString()) << c.name() << ": the public file has no rules";
+        }
+    }
+    EXPECT_EQ(expectStandardIbansAndRefusals(data, cases, {}).standard, 84);
 }
 
 TEST(BankDataIbanRulesTest, WithTheExtendedFileRefusesEveryBankWithARule)
@@ -142,25 +191,18 @@
     QDir().mkpath(userFolder + "/bankdata");
     QFile extended(userFolder + "/bankdata/blz_20991231.txt");
     ASSERT_TRUE(extended.open(QIODevice::WriteOnly));
-    extended.write(extendedFileOfTheCases(cases));
+    const ExtendedFile written = extendedFileOfTheCases(cases);
+    ASSERT_FALSE(written.ruleOfBlz.isEmpty()) << "the installed file has no bank of the cases";
+    extended.write(written.content);
     extended.close();
 
     BankData data(BankData::kSystemFolder, userFolder, {});
     data.ensureLoaded();
     ASSERT_EQ(data.loadedFile(), extended.fileName());
-    QHash<QString, QString> ruleOfBlz;
-    for (const RuleCase& c : cases) {
-        if (const auto entry = data.findByBlz(c.blz))
-            ruleOfBlz.insert(c.blz, entry->ibanRule);
-    }
-    int refused = 0;
-    const int standard = expectStandardIbansAndRefusals(data, cases, [&](const RuleCase& c) {
-        const bool rule = !ruleOfBlz.value(c.blz, QStringLiteral("0000")).startsWith(QStringLiteral("0000"));
-        refused += rule ? 1 : 0;
-        return rule;
-    });
-    EXPECT_EQ(refused, 174);
-    EXPECT_EQ(standard, 1) << "rule 0000 only";
+    expectRulesAsWritten(data, cases, written.ruleOfBlz);
+    const CaseCounts counts = expectStandardIbansAndRefusals(data, cases, written.ruleOfBlz);
+    EXPECT_EQ(counts.refused, 174);
+    EXPECT_EQ(counts.standard, 1) << "rule 0000 only";
 }
 
 } // namespace
